The strip tests accept too much. The test that loads strips from files compares pixels using the cell size the strip itself reports, so a strip cut to the wrong size can still pass. The grid test tries a single layout, two columns by two rows, where mixing up the column and row counts changes nothing. Refusals are tried only on a picture that divides exactly. I want good strips held to the requested size, frame count and cells, from memory and from files, over uneven grids and varied runs, and too-long runs refused on pictures with a remainder.

These tests exist to show that each frame holds the pixels of the right cell. The source pixels encode their own coordinates, which makes a frame from the wrong place easy to detect. The weakness is in what the tests compare those pixels against, and in how few layouts they try.

ExpectCell takes both its loop bounds and its expected origin from strip.width and strip.height. That is sound only if the caller has already checked those two fields. StripGrid does check them, along with frames and the size of pixels. CutsRowsAndColumnsFromAFile does not: it checks that wide and tall are not null and goes straight to the pixels.

Take the tall picture, 3 x 7, from which three cells of 3 x 2 are requested. Suppose the loader returned frames of 3 x 1 taken from rows 0, 1 and 2. For frame 1, ExpectCell would then expect source row 1 * 1 + 0 = 1, which is exactly the row such a frame holds. The test would pass although every frame has half the requested height. With a reported width of 0 the inner loop would not run at all, and that would pass too.

A missing frame is a different problem. FramePixels gives null for a frame out of range, and PixelAt adds an offset to that pointer and reads through it. If a file strip came back with two frames, the loop up to 3 would therefore probably crash the test instead of failing with a useful message. Checking the frame count and the buffer size before any pixel is read avoids this.

So I want one check that every good layout goes through. ExpectStrip takes the strip, the requested cell size and the wanted cells in frame order. It asserts a non-null strip, the width, the height, the frame count and the byte count, and only then calls ExpectCell for each frame. I use ASSERT for all five, because there is no point in comparing pixels once the shape is wrong. For the 3 x 1 example, the height assertion now stops with 1 against 2.

The alternative is to pass only the first cell and the count, and let the helper compute column and row by division and remainder. I reject that because the loader probably does the same arithmetic, and a test that repeats the formula can repeat its mistake. Cells written out as pairs are longer, but they state the reading order independently. A small Cell struct with x and y is enough for that.

The second gap is the shape of the grid. GridCase holds only a picture size, and all four pictures give two columns and two rows of 2 x 3 cells, starting at cell 1 with count 3. When the two counts are equal, a decoder that divides the cell number by the row count instead of the column count still finds (1, 0), (0, 1) and (1, 1). The grid test cannot tell the two apart.

Compare a 6 x 4 picture with cells of 2 x 2, which gives three columns and two rows. Starting at cell 1 with count 3, the right cells are (1, 0), (2, 0) and (0, 1). A decoder that uses the row count as the column count would take (1, 0), (0, 1) and (1, 1), so frame 1 would already fail. Its first pixel should be {80, 0, 7, 255}, from source pixel (4, 0), while the swapped decoder would give {0, 40, 7, 255}, from source pixel (0, 2).

GridCase therefore has to carry the cell size, the first cell and the list of wanted cells. The four existing pictures stay with the same layout and the same three cells. Next to them I put 6 x 4 and its counterpart 4 x 6 with two columns and three rows, cells of a single pixel, a grid of one column that also leaves a remainder, and a single cell that covers the whole picture. PrintTo has to show the additional fields, because the picture size alone no longer identifies a case.

Chosen examples still leave the start and end of a run to luck, so I also want a sweep over one small grid. A 7 x 5 picture with 2 x 2 cells holds six whole cells and has a remainder both ways. There are 21 combinations of first cell and count that fit, and each wanted list is a slice of the same six written-out cells. For each first cell, one cell more than fits must be refused with "too few cells", which pins the boundary from both sides. SCOPED_TRACE names the run that is being cut, since a frame number by itself would not say which one failed.

Files deserve a layout that does not begin at cell 0, because both strips in the file test pass 0 as the first cell. A 7 x 5 picture written to a file, cut from cell 2 with count 3, must give (2, 0), (0, 1) and (1, 1), so the run crosses from one row into the next. I pass 0 as flags there, because masking has no part in this check. The existing test keeps kImageAutoFlags and its remark about the mask colour.

The refusals have a narrower gap. They all use a 4 x 6 picture, which divides exactly into cells of 2 x 3. The cells that are 5 wide or 7 high cover a cell larger than the picture, but not a picture that holds whole cells and part of another. A loader that checks for an oversized cell first and then rounds the row count up would get through. On 4 x 8 it would count three rows and accept first 4 with count 1, although only cells 0 to 3 exist.

I give RejectedLayout a picture size after the reason, with defaults of 4 and 6, so the present rows keep their meaning without being rewritten. A separate group then uses 5 x 6, 4 x 8 and 5 x 8, each holding the same four whole cells and each asked for cell 4. The expected reason is again "too few cells", because the remainder is documented here as ignored. The existing checks on null, the prefix and the single newline apply to these rows as they are.

Some limits need watching. SourcePixel relies on the pictures reaching at most coordinate 12, and the largest new coordinate is 7, so the colours stay distinct and that comment remains true. The expectations rest on the row-by-row order and the ignored remainder that these tests already assert, so I expect the present loader to satisfy them, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change, since ExpectRejected already exists in the shared test support.

@@ -2,7 +2,8 @@
  * Cuts generated pictures into strips of equal cells and checks that each frame holds the pixels
  * of the right cell. The pixels encode their own coordinates, so a frame taken from the wrong
  * place, or read with the wrong row stride, shows up as a colour mismatch. Good layouts are tried
- * from memory and from files; bad ones must give null and one error line.
+ * from memory and from files, against cells written out by hand; bad ones must give null and one
+ * error line.
  */
 #include <gtest/gtest.h>
 
@@ -48,37 +49,61 @@
   }
 }
 
+struct Cell {
+  int x, y;  // column and row in the grid of cells
+};
+
+// The wanted cells come in frame order. ExpectCell trusts the size that the strip reports and reads
+// through raw pointers, so a wrong size or frame count stops this helper before any pixel is read.
+void ExpectStrip(const ImageRef& strip, int cellWidth, int cellHeight,
+                 const std::vector<Cell>& cells) {
+  ASSERT_NE(strip, nullptr);
+  ASSERT_EQ(strip->width, cellWidth);
+  ASSERT_EQ(strip->height, cellHeight);
+  ASSERT_EQ(strip->frames, int(cells.size()));
+  ASSERT_EQ(strip->pixels.size(), std::size_t(cellWidth) * cellHeight * 4 * cells.size());
+  for (std::size_t frame = 0; frame < cells.size(); ++frame) {
+    ExpectCell(*strip, int(frame), cells[frame].x, cells[frame].y);
+  }
+}
+
 struct GridCase {
-  int width, height;  // of the picture; cells are 2 x 3 in a 2 x 2 grid
+  int width, height;  // of the picture
+  int cellWidth, cellHeight, firstCell;
+  std::vector<Cell> cells;  // wanted, frame after frame
 };
 
 void PrintTo(const GridCase& grid, std::ostream* out) {
-  *out << grid.width << " x " << grid.height;
+  *out << grid.width << " x " << grid.height << " cut " << grid.cellWidth << " x "
+       << grid.cellHeight << ", first " << grid.firstCell << ", count " << grid.cells.size();
 }
 
 class StripGrid : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(StripGrid, FramesFollowCellsRowByRow) {
-  const auto [width, height] = GetParam();
-  // Cells count left to right, then down: 0 is (0, 0), 1 is (1, 0), 2 is (0, 1), 3 is (1, 1).
-  // Starting at cell 1 leaves the last three.
-  const ImageRef strip = DecodeImageStrip(Picture(width, height), "grid", 2, 3, 1, 3, 0);
-  ASSERT_NE(strip, nullptr);
-  EXPECT_EQ(strip->width, 2);
-  EXPECT_EQ(strip->height, 3);
-  EXPECT_EQ(strip->frames, 3);
-  // 3 frames of 2 x 3 pixels at 4 bytes make 72 bytes; ExpectCell reads through raw pointers, so a
-  // wrong size stops the test here.
-  ASSERT_EQ(strip->pixels.size(), std::size_t(2) * 3 * 4 * 3);
-  ExpectCell(*strip, 0, 1, 0);
-  ExpectCell(*strip, 1, 0, 1);
-  ExpectCell(*strip, 2, 1, 1);
+  const GridCase& grid = GetParam();
+  const ImageRef strip =
+      DecodeImageStrip(Picture(grid.width, grid.height), "grid", grid.cellWidth, grid.cellHeight,
+                       grid.firstCell, int(grid.cells.size()), 0);
+  ExpectStrip(strip, grid.cellWidth, grid.cellHeight, grid.cells);
 }
 
 // A remainder column or row beyond the last whole cell is ignored.
+// Cells count left to right, then down: in a 2 x 2 grid, starting at cell 1 leaves the last three.
 INSTANTIATE_TEST_SUITE_P(Sizes, StripGrid,
-                         ::testing::Values(GridCase{4, 6}, GridCase{5, 6}, GridCase{4, 8},
-                                           GridCase{5, 8}));
+                         ::testing::Values(GridCase{4, 6, 2, 3, 1, {{1, 0}, {0, 1}, {1, 1}}},
+                                           GridCase{5, 6, 2, 3, 1, {{1, 0}, {0, 1}, {1, 1}}},
+                                           GridCase{4, 8, 2, 3, 1, {{1, 0}, {0, 1}, {1, 1}}},
+                                           GridCase{5, 8, 2, 3, 1, {{1, 0}, {0, 1}, {1, 1}}}));
+
+// With as many columns as rows, mixing up the two counts goes unnoticed; the first four grids here
+// have different counts. The last case is one cell as large as the picture.
+INSTANTIATE_TEST_SUITE_P(Shapes, StripGrid,
+                         ::testing::Values(GridCase{6, 4, 2, 2, 1, {{1, 0}, {2, 0}, {0, 1}}},
+                                           GridCase{4, 6, 2, 2, 2, {{0, 1}, {1, 1}, {0, 2}}},
+                                           GridCase{3, 2, 1, 1, 3, {{0, 1}, {1, 1}, {2, 1}}},
+                                           GridCase{5, 8, 3, 2, 2, {{0, 2}, {0, 3}}},
+                                           GridCase{4, 6, 4, 6, 0, {{0, 0}}}));
 
 TEST(LoadImageStrip, CutsRowsAndColumnsFromAFile) {
   const std::string row = WriteTempFile("row.png", Picture(9, 2));
@@ -87,11 +112,30 @@
   // source, so no pixel turns transparent.
   const ImageRef wide = LoadImageStrip(row, 3, 2, 0, 3, kImageAutoFlags);
   const ImageRef tall = LoadImageStrip(column, 3, 2, 0, 3, kImageAutoFlags);
-  ASSERT_NE(wide, nullptr);
-  ASSERT_NE(tall, nullptr);
-  for (int frame = 0; frame < 3; ++frame) {
-    ExpectCell(*wide, frame, frame, 0);
-    ExpectCell(*tall, frame, 0, frame);
+  ExpectStrip(wide, 3, 2, {{0, 0}, {1, 0}, {2, 0}});
+  ExpectStrip(tall, 3, 2, {{0, 0}, {0, 1}, {0, 2}});
+}
+
+TEST(LoadImageStrip, StartsInTheMiddleOfAGridFromAFile) {
+  const std::string grid = WriteTempFile("strip_grid.png", Picture(7, 5));
+  ExpectStrip(LoadImageStrip(grid, 2, 2, 2, 3, 0), 2, 2, {{2, 0}, {0, 1}, {1, 1}});
+}
+
+// Three columns and two rows of 2 x 2 cells, with one pixel left over each way.
+TEST(DecodeImageStrip, CutsEveryRunThatFitsAndRefusesOneCellMore) {
+  const std::vector<std::uint8_t> png = Picture(7, 5);
+  const std::vector<Cell> cells = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+  const int total = int(cells.size());
+  for (int first = 0; first < total; ++first) {
+    const auto begin = cells.begin() + first;
+    for (int count = 1; count <= total - first; ++count) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+      ExpectStrip(DecodeImageStrip(png, "run", 2, 2, first, count, 0), 2, 2,
+                  std::vector<Cell>(begin, begin + count));
+    }
+    SCOPED_TRACE(::testing::Message() << "one cell too many from " << first);
+    ExpectRejected([&] { return DecodeImageStrip(png, "run", 2, 2, first, total - first + 1, 0); },
+                   "run", "too few cells");
   }
 }
 
@@ -111,10 +155,12 @@
 struct RejectedLayout {
   int cellWidth, cellHeight, firstCell, cellCount;
   std::string reason;
+  int width = 4, height = 6;  // of the picture; by default 2 x 2 cells of 2 x 3
 };
 
 void PrintTo(const RejectedLayout& layout, std::ostream* out) {
-  *out << layout.cellWidth << " x " << layout.cellHeight << ", first " << layout.firstCell
+  *out << layout.width << " x " << layout.height << " cut " << layout.cellWidth << " x "
+       << layout.cellHeight << ", first " << layout.firstCell
        << ", count " << layout.cellCount;
 }
 
@@ -122,7 +168,7 @@
 
 TEST_P(StripRejects, WithOneLineAndNoImage) {
   const RejectedLayout& layout = GetParam();
-  const std::vector<std::uint8_t> png = Picture(4, 6);  // 2 x 2 cells of 2 x 3
+  const std::vector<std::uint8_t> png = Picture(layout.width, layout.height);
   ::testing::internal::CaptureStderr();
   const ImageRef strip = DecodeImageStrip(png, "strip.png", layout.cellWidth, layout.cellHeight,
                                           layout.firstCell, layout.cellCount, kImageAutoFlags);
@@ -135,7 +181,8 @@
   EXPECT_EQ(output.back(), '\n');
 }
 
-// The picture holds four cells. First 2 with count 3 needs cell 4, one past the last; a cell 5
+// These rows all cut the default picture, which holds four cells of 2 x 3.
+// First 2 with count 3 needs cell 4, one past the last; a cell 5
 // wide or 7 high does not fit even once; in the INT_MAX rows, first plus count exceeds what an int
 // can hold.
 INSTANTIATE_TEST_SUITE_P(Layouts, StripRejects,
@@ -151,5 +198,12 @@
                                            RejectedLayout{2, 3, INT_MAX, 1, "too few cells"},
                                            RejectedLayout{2, 3, 1, INT_MAX, "too few cells"}));
 
+// A remainder adds no cell: these pictures hold the same four whole cells, and each row needs cell
+// 4, one past the last.
+INSTANTIATE_TEST_SUITE_P(Remainders, StripRejects,
+                         ::testing::Values(RejectedLayout{2, 3, 0, 5, "too few cells", 5, 6},
+                                           RejectedLayout{2, 3, 4, 1, "too few cells", 4, 8},
+                                           RejectedLayout{2, 3, 3, 2, "too few cells", 5, 8}));
+
 }  // namespace
 }  // namespace brindlecove::testing
